The property keys that an object and an override share (tag, layer, active, position, rotation, scale) are stated more than once in the parser. Separate branches decide which are accepted, and hand-kept lists feed the "did you mean" suggestions, so a new property can easily be read but never suggested, or suggested but refused. State each shared key once, together with how it is read and, for the vector keys, its bound and unit. Which files load, the fault messages and the suggestions must stay as they are.

The parser keeps two records of the same facts. `OBJECT_KEYS`, `INSTANCE_KEYS` and `OVERRIDE_PROP_KEYS` spell out the keys for suggestions, while the `else if` chain in `ParseProp` decides what is accepted. The comment above the lists admits it: a new key has to be added in both places. For a key that objects, instances and overrides all hold, that really means one branch and three lists.

Nothing ties the two together. If someone gives `ParseProp` a new branch and forgets the lists, the key works, but a misspelling of it gets no suggestion. If someone does the reverse, a misspelling is answered with a suggestion that is then refused as an unknown key. Neither slip fails to compile, and neither shows up when correct files are loaded.

The vector keys add a smaller version of the same problem inside `ParseProp`. Position, rotation and scale share one branch, and that branch asks which key it has three more times: once for the bound, once for the unit and once for the target optional. Each of these is a ternary whose last arm silently means scale. A fourth vector key that was added to the condition but not to the ternaries would be read with the scale bound and written into `props.scale`.

So I want one table, `SHARED_PROPS`, in which each row holds a key and the function that reads it. `ParseProp` walks the table to accept a key, and the suggestion lists are built from the same table. A row cannot be accepted without also being suggested, because both sides loop over the same array.

I considered keeping the chain and only checking that the lists agree with it, but a check is a third thing to maintain, and there is no cheap way to enumerate the branches of an `if` chain. I also considered an enum of property kinds with a `switch`, but then a new kind of property still means a row and a case. A function in the row keeps the two facts side by side.

The row functions are free functions or captureless lambdas, because `ParseProp` is a member and the table lives in the anonymous namespace. They need the JSON value, its path, the target `ObjectProps`, the `ValueReader` and the `FileContext`. I bundle these references in a small struct, `PropInput`, so that each row has a short signature. It is an aggregate created for the duration of one call, so holding references is safe. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr`.

The three vector rows call one helper, `ReadBounded`, with the bound, the unit and the optional to fill. That replaces the ternaries with arguments stated next to the key. The order of checks stays: the value is parsed as a `Vec3` first, and only a successfully parsed vector is compared with its bound by `WithinBound`.

I leave `name` out of the table. Only an object may set it, which is what `allowName` expresses, and it has a rule of its own about the slash. Putting it in would need an extra column that is meaningful for one row. Its branch keeps its body and now returns true at the end, so a refused name still counts as a known key. With `allowName` false the branch is skipped, no row matches "name", and the function returns false just as the final `else` does today.

The keys that are not shared, such as "components" or "object", stay as literals in the lists, since they are handled by code outside the table. I say so in the comment, because a reader could otherwise assume that one row is enough for any key. The old comment is no longer true for the shared keys and has to go.

The order of the suggestion lists deserves care. `Suggest` takes a list of candidates, and if two are equally close the result probably depends on which comes first. The helper therefore takes the keys that go before the shared ones and those that go after, and the rows keep the order tag, layer, active, position, rotation, scale. An instance's list still starts with "template" and "name" and ends with "overrides", "components" and "children"; an override's still starts with "object" and "type".

I turn the lists into functions with static locals, `ObjectKeys` and `OverrideKeys`. They now take some work to build, and only an unknown key needs them, so a clean load builds none. After the first fault the same vector is returned by reference, which keeps a file with many unknown keys as cheap as it is now. `ParseObject` then no longer picks its list up front; it asks for it where the unknown key is reported.

Take a position of [1000.5, 0, 0]. `MAX_EXTENT` is 1000, so the present branch selects that bound and " metres", and reports that it expected each of x, y, z from -1000 to 1000 metres, got [1000.5,0,0]. The optional stays unset and `ParseProp` returns true. With the table, the "position" row passes the same bound and unit to `ReadBounded`, which builds the same message, leaves `props.position` unset, and `ParseProp` again returns true. A position of [1000, 0, -1000] is stored both before and after.

Now take an override without a type that holds the key "name". Today the chain falls through to `return false`, and the caller reports an unknown key with suggestions from the override list, ending in the hint about component fields. Afterwards the loop over `SHARED_PROPS` finds no row and returns false, and the same report is made with a list of identical content. A scale of 1000.5 on one axis is worth checking too: its unit is empty, so the message goes straight from the bound to ", got".

Tests should pin down that parity rather than the table itself. For each shared key, a valid value should be stored from both an object and an override, and a refused value should give one fault and leave the property unset without an extra unknown-key fault. An out-of-bound vector for each of the three keys would catch a unit or a differing bound paired with the wrong row, and a valid one would catch a wrong target. A misspelled shared key in a plain object, an instance and an override should produce the same suggestion text as today. Callers only use `ParseScene` and `ParseTemplate`, whose signatures and results this leaves alone.

@@ -4,7 +4,8 @@
  * other keys to ParseProp, ParseComponents or ParseOverrides. Component fields go through the
  * shared ValueReader, which also gives access to the TemplateSource that places templates. Faults
  * go to the FileContext and parsing mostly moves on to the next key or entry, so one pass can list
- * many. A true result therefore doesn't mean the file had no faults.
+ * many. A true result therefore doesn't mean the file had no faults. The property keys that objects
+ * and overrides share are the rows of SHARED_PROPS.
  */
 #include "platform/DataParser.h"
 
@@ -45,15 +46,72 @@
     return std::fabs(v.x) <= bound && std::fabs(v.y) <= bound && std::fabs(v.z) <= bound;
 }
 
-// These lists only feed the suggestions for a mistyped key; which keys are accepted is decided by
-// the branches of ParseObject and ParseProp. A new key has to be added in both places.
-const std::vector<std::string> OBJECT_KEYS = {"name",  "tag",   "layer",      "active",  "position",
-                                              "rotation", "scale", "components", "children"};
-const std::vector<std::string> INSTANCE_KEYS = {"template", "name",  "tag",       "layer",      "active",  "position",
-                                                "rotation", "scale", "overrides", "components", "children"};
+// One property value to read: where it stands, and the properties it goes into.
+struct PropInput {
+    const Json& value;
+    const std::string& at;
+    ObjectProps& props;
+    ValueReader& values;
+    const FileContext& ctx;
+};
+
+// A vector with each axis from -bound to bound; one axis outside refuses the whole value.
+void ReadBounded(const PropInput& in, float bound, const std::string& unit, std::optional<Vec3>& out) {
+    Value v;
+    if (!in.values.Parse(ValueTypeOf<Vec3>(), in.value, in.at, v, in.ctx)) return;
+    const Vec3 vec(v.v.x, v.v.y, v.v.z);
+    if (WithinBound(vec, bound))
+        out = vec;
+    else
+        in.ctx.Fail(in.at, "expected each of x, y, z from -" + FormatNumber(bound) + " to " + FormatNumber(bound) + unit +
+                               ", got " + in.value.dump());
+}
+
+struct SharedProp {
+    const char* key;
+    void (*read)(const PropInput& in);
+};
+
+// The property keys that an object and an override share, each with how it is read. ParseProp
+// accepts them from here and the suggestions list them from here, so a new one is one more row.
+// A refused value leaves its optional unset.
+constexpr SharedProp SHARED_PROPS[] = {
+    {"tag", [](const PropInput& in) {
+         if (auto tag = ReadName(in.value, "a tag", in.at, in.ctx)) in.props.tag = std::move(*tag);
+     }},
+    {"layer", [](const PropInput& in) {
+         Value v;
+         if (in.values.Parse(ValueTypeOf<Layer>(), in.value, in.at, v, in.ctx)) in.props.layer = static_cast<int>(v.i);
+     }},
+    {"active", [](const PropInput& in) {
+         Value v;
+         if (in.values.Parse(ValueTypeOf<bool>(), in.value, in.at, v, in.ctx)) in.props.active = v.b;
+     }},
+    {"position", [](const PropInput& in) { ReadBounded(in, DataLimits::MAX_EXTENT, " metres", in.props.position); }},
+    {"rotation", [](const PropInput& in) { ReadBounded(in, DataLimits::MAX_ROTATION, " degrees", in.props.rotation); }},
+    {"scale", [](const PropInput& in) { ReadBounded(in, DataLimits::MAX_SCALE, "", in.props.scale); }},
+};
+
+// Candidates for the suggestion for a mistyped key: `keys`, the shared ones, then `last`. A key
+// given here as a literal is accepted only if a branch of the parser handles it as well.
+std::vector<std::string> WithSharedKeys(std::vector<std::string> keys, const std::vector<std::string>& last) {
+    for (const SharedProp& prop : SHARED_PROPS) keys.emplace_back(prop.key);
+    keys.insert(keys.end(), last.begin(), last.end());
+    return keys;
+}
+
+const std::vector<std::string>& ObjectKeys(bool isInstance) {
+    static const std::vector<std::string> object = WithSharedKeys({"name"}, {"components", "children"});
+    static const std::vector<std::string> instance =
+        WithSharedKeys({"template", "name"}, {"overrides", "components", "children"});
+    return isInstance ? instance : object;
+}
+
 // "name" is left out because ParseOverrides calls ParseProp with allowName false.
-const std::vector<std::string> OVERRIDE_PROP_KEYS = {"object", "type",  "tag",     "layer",
-                                                     "active", "position", "rotation", "scale"};
+const std::vector<std::string>& OverrideKeys() {
+    static const std::vector<std::string> keys = WithSharedKeys({"object", "type"}, {});
+    return keys;
+}
 
 }  // namespace
 
@@ -114,7 +172,6 @@
     // The key's presence alone makes an instance. If Place returns null, the node stays an
     // instance with a null tmpl, and its remaining keys are still checked.
     node.isInstance = j.contains("template");
-    const auto& keys = node.isInstance ? INSTANCE_KEYS : OBJECT_KEYS;
     // The template first, since overrides are checked against it.
     if (node.isInstance) node.tmpl = values.Templates().Place(j["template"], Child(path, "template"), ctx);
     for (const auto& item : j.items()) {
@@ -136,7 +193,7 @@
             if (!node.isInstance) ctx.Fail(at, "\"overrides\" belong to an object that names a \"template\"");
             else ParseOverrides(value, at, node, ctx);
         } else if (!ParseProp(key, value, at, node.props, true, ctx)) {
-            ctx.Fail(at, "unknown key " + Quote(key) + Suggest(key, keys));
+            ctx.Fail(at, "unknown key " + Quote(key) + Suggest(key, ObjectKeys(node.isInstance)));
         }
     }
 }
@@ -153,35 +210,14 @@
             else
                 props.name = std::move(*name);
         }
-    } else if (key == "tag") {
-        if (auto tag = ReadName(value, "a tag", at, ctx)) props.tag = std::move(*tag);
-    } else if (key == "layer") {
-        Value v;
-        if (values.Parse(ValueTypeOf<Layer>(), value, at, v, ctx)) props.layer = static_cast<int>(v.i);
-    } else if (key == "active") {
-        Value v;
-        if (values.Parse(ValueTypeOf<bool>(), value, at, v, ctx)) props.active = v.b;
-    } else if (key == "position" || key == "rotation" || key == "scale") {
-        Value v;
-        if (!values.Parse(ValueTypeOf<Vec3>(), value, at, v, ctx)) return true;
-        const Vec3 vec(v.v.x, v.v.y, v.v.z);
-        // The three keys share one reader and differ only in bound and unit. With a bound of 10, a
-        // position of [10, 0, -10] passes and [10.5, 0, 0] is refused whole, leaving the optional
-        // unset.
-        const float bound = key == "position" ? DataLimits::MAX_EXTENT
-                            : key == "rotation" ? DataLimits::MAX_ROTATION
-                                                : DataLimits::MAX_SCALE;
-        const std::string unit = key == "position" ? " metres" : key == "rotation" ? " degrees" : "";
-        if (!WithinBound(vec, bound)) {
-            ctx.Fail(at, "expected each of x, y, z from -" + FormatNumber(bound) + " to " + FormatNumber(bound) + unit +
-                             ", got " + value.dump());
-            return true;
-        }
-        (key == "position" ? props.position : key == "rotation" ? props.rotation : props.scale) = vec;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const SharedProp& prop : SHARED_PROPS) {
+        if (key != prop.key) continue;
+        prop.read({value, at, props, values, ctx});
+        return true;
+    }
+    return false;
 }
 
 void DataParser::ParseComponents(const Json& value, const std::string& at, std::vector<ParsedComponent>& out,
@@ -275,7 +311,7 @@
             for (const auto& item : entry.items()) {
                 if (item.key() == "object") continue;
                 if (!ParseProp(item.key(), item.value(), Child(path, item.key()), o.props, false, ctx))
-                    ctx.Fail(Child(path, item.key()), "unknown key " + Quote(item.key()) + Suggest(item.key(), OVERRIDE_PROP_KEYS) +
+                    ctx.Fail(Child(path, item.key()), "unknown key " + Quote(item.key()) + Suggest(item.key(), OverrideKeys()) +
                                                           " (fields of a component need its \"type\")");
             }
         }
